Let SmtpClient send through mail servers that speak TLS from the first byte, as the submission service on port 465 does. Today connectToHost waits for a greeting in the clear on any port. On 465 the server is itself waiting for the TLS handshake, so the connection fails even though the settings are right. With port 465, the client should secure the connection first, with the same certificate checks, and read the greeting after that. STARTTLS is then no longer tried on 465, and failures there should not mention it. Other ports should behave as they do now.

connectToHost knows one way to reach TLS. Once the socket is connected, it calls command(QByteArray(), 220) to read the greeting, then ehlo(), and it goes on to encryption only when extension("STARTTLS") is not null. That order suits a submission server on port 587, which is the default port of the constructor. It cannot suit port 465, where the protocol expects the TLS handshake before a single SMTP line.

On port 465 the two sides wait for each other. The server waits for the client's first handshake message, and the client waits for a 220 line. The wait probably ends when the response limit runs out, which is 30000 ms by default, or when the server gives up and closes. Either way the user learns that the server did not answer or hung up, which points away from the real cause. Nothing in the settings can repair this, because the client has no other order of steps to offer.

I want the port to decide. Port 465 is registered for mail submission over implicit TLS, so the number already says what the server expects, and the caller already passes it to the constructor. A separate setter would be more general, but it needs a declaration in the header and a new choice for the user, who would then have two settings that can contradict each other. Trying the clear greeting first and switching to TLS after a time-out would cost a whole response limit on each send, so I reject that as well.

For the implementation I consider connectToHostEncrypted, which QSslSocket offers for this case. It would start the handshake by itself as soon as the connection stands, so the check for bytes received in the clear would have no safe moment to run. I prefer to keep the plain connectToHost call and reach the existing startClientEncryption call earlier. The wait for isEncrypted, the separate treatment of a cancel and the certificate report then serve both ways without a second copy.

The flag tlsFirst is therefore computed once, just before the socket connects, from m_port and a named constant. When it is false, the greeting, ehlo and the STARTTLS command run exactly as before, including the early return of true when the extension is not offered. When it is true, that block is skipped and the code continues at the check of bytesAvailable. After a successful handshake the greeting is still owed on port 465, so command(QByteArray(), 220) has to run there before the final ehlo(). On the STARTTLS way no second greeting comes, so that call must depend on the flag.

The check for early bytes deserves care. Today it guards against data that follows the STARTTLS go-ahead in the clear. On port 465 the same danger exists in another form: a server that talks plain SMTP there may send its 220 line before the handshake starts, and those bytes could later be taken for the first answer over TLS. I keep the check common to both ways and only choose the text. The STARTTLS text stays word for word, while the new one says that the server spoke before the secure connection was started. Both report ServerError.

If such a plain greeting arrives only after startClientEncryption, the handshake itself should fail, because the line is no TLS record. That case falls into the existing branch for a wait that did not end ready. With no certificate errors the reasons list is empty, so it takes the socket's errorString, or "no answer in time" when the limit ran out. Nothing falls back to the clear, since the branch aborts the socket and returns false.

The text of that branch needs a change, because "(STARTTLS)" would be wrong for a server that was never sent that command. I make the word in brackets an argument: STARTTLS on the old way, TLS on port 465. For a host mail.example.org on port 587 whose certificate is refused, the text still begins with "the secure connection (STARTTLS) to mail.example.org failed:". On port 465 it begins with "the secure connection (TLS) to mail.example.org failed:". The certificateProblem text names no mechanism, so it can stay as it is.

As a concrete run, take port 465 and a server with a good certificate. Under the present lines the sequence is connect, then wait for 220, and the chain ends there with connectToHost returning false. Under the new lines it is connect, handshake, then 220 over TLS, then EHLO, and connectToHost returns the result of ehlo(). With port 587 and a server that offers STARTTLS, the sequence stays connect, 220, EHLO, STARTTLS, 220, handshake, EHLO.

One behaviour is given up on purpose. A server that offers STARTTLS on port 465 after a clear greeting works today and will fail afterwards. That contradicts the registered use of the port, and supporting both would require guessing which side speaks first. I accept this and name it in the request, so that nobody is surprised by it.

Callers need no change. The send log runs connectToHost, login, sendMail and quit in order and looks only at the boolean results, and that contract holds. login should work on port 465 without plain login being allowed, because isEncrypted is true by the time connectToHost succeeds. The comment at the top of the source does need a correction, since it says that the extension list alone decides whether TLS is started.

Tests should first pin down that nothing moves on an ordinary port: the clear greeting is read, STARTTLS is sent when offered, and its error texts are unchanged. For the new way, a server on port 465 should see a TLS handshake as the first bytes, and EHLO only after its own greeting. A second case should let the server send a 220 line in the clear and expect connectToHost to return false. Binding a port below 1024 often needs extra rights, so these cases probably have to be skipped where listening on 465 is refused.

@@ -3,8 +3,9 @@
  * and quit. Commands go out through writeData and answers come in through readResponse; command
  * joins the two and compares the code. The waits for the connection, the handshake, written bytes
  * and answers all run in waitUntil, and failWait turns a wait that went wrong into a failure whose
- * text fail keeps for lastError. The extension list that ehlo fills decides whether TLS is started
- * and which login is used.
+ * text fail keeps for lastError. On port 465 TLS is started before the server says anything; on
+ * any other port the extension list that ehlo fills decides whether it is started. That list also
+ * decides which login is used.
  */
 #include "smtpclient.h"
 
@@ -27,6 +28,8 @@
 constexpr int maxResponseLines = 200;
 // what may wait in the socket's buffer before writing waits for the connection
 constexpr qint64 writeBacklog = 256 * 1024;
+// the port registered for mail submission over TLS from the first byte, without STARTTLS
+constexpr int implicitTlsPort = 465;
 } // namespace
 
 void SmtpClient::Cancel::cancel()
@@ -95,6 +98,9 @@
     m_socket->setSslConfiguration(tls);
     m_socket->setPeerVerifyName(m_host);
 
+    // On this port the server waits for the handshake and greets only after it: waiting for a
+    // greeting in the clear would leave both sides silent until the time is up.
+    const bool tlsFirst = m_port == implicitTlsPort;
     m_socket->connectToHost(m_host, quint16(m_port));
     const Wait connected =
         waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, m_connectionTimeout);
@@ -105,25 +111,29 @@
         return failWait(connected, QStringLiteral("cannot connect to %1:%2: no answer in time").arg(m_host).arg(m_port),
                         ConnectionTimeoutError);
     }
-    // The server speaks first: the empty command sends nothing and only reads the greeting, and
-    // EHLO may follow only after that.
-    if (!command(QByteArray(), 220) || !ehlo())
-        return false;
-    // Null and empty differ here: STARTTLS offered without parameters comes back empty but not
-    // null. When it is not offered the connection stays in the clear, and login decides whether
-    // the password may go over it.
-    if (extension("STARTTLS").isNull())
-        return true;
-
-    if (!command("STARTTLS", 220))
-        return false;
-    // Whatever came after the go-ahead came in the clear, from the server or from anyone between
-    // it and us: read after the upgrade it would stand for the server's own answers.
+    if (!tlsFirst) {
+        // The server speaks first: the empty command sends nothing and only reads the greeting,
+        // and EHLO may follow only after that.
+        if (!command(QByteArray(), 220) || !ehlo())
+            return false;
+        // Null and empty differ here: STARTTLS offered without parameters comes back empty but not
+        // null. When it is not offered the connection stays in the clear, and login decides
+        // whether the password may go over it.
+        if (extension("STARTTLS").isNull())
+            return true;
+
+        if (!command("STARTTLS", 220))
+            return false;
+    }
+    // Whatever is left to read here (after the go-ahead, or at all when TLS comes first) came in
+    // the clear, from the server or from anyone between it and us: read after the upgrade it would
+    // stand for the server's own answers.
     if (m_socket->bytesAvailable() > 0) {
         m_socket->abort();
-        return fail(QStringLiteral("%1 said more than its go-ahead for STARTTLS: the connection is not trusted")
-                        .arg(m_host),
-                    ServerError);
+        const QString text =
+            tlsFirst ? QStringLiteral("%1 spoke before the secure connection was started: the connection is not trusted")
+                     : QStringLiteral("%1 said more than its go-ahead for STARTTLS: the connection is not trusted");
+        return fail(text.arg(m_host), ServerError);
     }
     m_socket->startClientEncryption();
     const Wait encrypted = waitUntil([this] { return m_socket->isEncrypted(); }, m_connectionTimeout);
@@ -158,9 +168,13 @@
         if (reasons.isEmpty())
             reasons << (encrypted == Wait::TimedOut ? QStringLiteral("no answer in time") : m_socket->errorString());
         m_socket->abort();
-        return fail(QStringLiteral("the secure connection (STARTTLS) to %1 failed: %2")
-                        .arg(m_host, reasons.join(QStringLiteral("; "))));
-    }
+        return fail(QStringLiteral("the secure connection (%1) to %2 failed: %3")
+                        .arg(tlsFirst ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"), m_host,
+                             reasons.join(QStringLiteral("; "))));
+    }
+    // When TLS comes first the greeting is still to be read; after STARTTLS there is no second one.
+    if (tlsFirst && !command(QByteArray(), 220))
+        return false;
     // what the server offered before TLS is forgotten, as the protocol says
     return ehlo();
 }
